JPEG files with four colour channels, stored as CMYK or YCCK, currently give no image. They are valid JPEGs, common in material prepared for print, yet a caller cannot tell them from damaged data. They should decode into opaque RGB images like other JPEGs do. Some of these files store their samples inverted and carry the Adobe marker. Both the inverted and the plain form should come out in their proper colours, not as a negative. An approximate conversion without a colour profile is enough. Grayscale, RGB and YCbCr files must decode exactly as they do today.

The cause is the output colour space. Once the header is read, the decoder sets `info.out_color_space = JCS_RGB` for every file and calls `jpeg_start_decompress`. libjpeg can produce RGB from grayscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, and as the comment at the top of the file says, any libjpeg error jumps to the cleanup point and gives null. A valid four-channel file is therefore refused because of a request it cannot satisfy.

The refusal is final for callers. `ImageLoader.cpp` and `ImageNamed.cpp` both return the result of `decodeJpeg` directly once `isJpegData` says yes, so no other decoder gets a turn. Accepting these files inside the decoder is enough, and neither caller has to change.

libjpeg does deliver CMYK output for both spaces: CMYK passes through, and YCCK has its first three channels transformed back. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The choice must stay where the present assignment is, after the header and before `jpeg_start_decompress`, because the existing comment explains that the header sets the default and the start uses it. Any other space libjpeg cannot turn into RGB still ends in its error, as before.

Sample polarity is the part that is easy to get wrong. In plain CMYK a sample of 255 means full ink. Files that carry the Adobe marker by convention store the opposite, so 255 means bare paper. libjpeg does not undo this, but it records the marker in `info.saw_Adobe_marker`. I use that field to choose the polarity. Treating all files the same way would turn one of the two groups into negatives. The marker is a convention and not a guarantee, so a file that breaks it would still look wrong, but I know of no better signal in the decompressor's state.

For the conversion I first bring each sample to the light it lets through, where 0 is full ink and 255 is bare paper. Plain samples are flipped with an exclusive or against 0xff, which equals subtracting them from 255, and inverted samples are already in that form. Each of red, green and blue is then the light of its own ink multiplied by the light of the black ink, divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate. A managed conversion would need a colour library that this file does not use.

Take an inverted pixel with samples 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today its file gives null. With the conversion, red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0, so the stored pixel is 0xffff0000. The plain form of the same colour is 0, 255, 255, 0, which flips to the same light values and gives the same pixel. A plain pixel of 0, 0, 0, 128 has a black light of 127 and becomes 0xff7f7f7f, a middle gray.

The row buffer must grow as well. It is allocated with `info.output_width * 3` samples, while a CMYK scanline needs four per pixel. `info.output_components` is set by `jpeg_start_decompress` and is 3 for RGB output and 4 for CMYK, so using it keeps the buffer in step with the chosen colour space. The buffer still comes from `JPOOL_IMAGE`, so its release on the error path works as it does now.

I considered rewriting each CMYK scanline to RGB in place and passing it to `storeRow`. That works, since three samples always fit where four were, but it adds a second pass over every row and makes the buffer's meaning change halfway through the loop. A separate `storeCmykRow` that writes straight to the surface is clearer. To avoid repeating how an opaque pixel is packed, I move that step into `storePixel`, which both row functions use.

For three-channel and grayscale files the result stays the same. `storeRow` reads the same three samples and `storePixel` combines them with 0xff000000 in the same order, so an RGB sample of 255, 0, 0 gives 0xffff0000 before and after. The check that `jpeg_read_scanlines` delivers one row also applies unchanged to CMYK rows.

Tests should decode a small plain CMYK file, an inverted CMYK file with the marker and a YCCK file, and compare a few pixels with a tolerance for JPEG loss. Pure red, white and a black-only gray are good choices, because wrong polarity shows at once. A wide four-channel image would exercise the buffer size, and an existing RGB case should confirm unchanged pixels. The comment in `JpegDecoder.h` names only grayscale, RGB and YCbCr, so that list becomes incomplete and deserves a follow-up.

@@ -3,6 +3,10 @@
  * image takes over. The leading bytes are checked first, then the stated size, and only then is
  * the surface made. Any libjpeg error jumps back to one cleanup point that frees everything and
  * gives null.
+ *
+ * libjpeg does not turn four-colour files (CMYK, or YCCK, which is CMYK with its first three
+ * channels transformed) into RGB. They are read as CMYK and converted here, without a colour
+ * profile, so their colours are approximate.
  */
 #include "platform/render/JpegDecoder.h"
 
@@ -32,15 +36,36 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Writes one opaque ARGB32 pixel from components of 0...255.
+void storePixel(unsigned char* pixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  // With full alpha, premultiplied and plain colour values are the same, so the components are
+  // stored unchanged.
+  const std::uint32_t argb = 0xff000000u | (red << 16) | (green << 8) | blue;
+  std::memcpy(pixel, &argb, 4);
+}
+
 // Copies RGB scanlines into the ARGB32 surface, opaque.
 void storeRow(cairo_surface_t* surface, int y, const JSAMPLE* rgb, int width) {
   unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  for (int x = 0; x < width; ++x) storePixel(row + 4 * x, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+}
+
+// The light, 0...255, left after passing through a colour ink and the black ink, each given by the
+// light that it lets through alone. Rounded to the nearest value.
+std::uint32_t combinedLight(std::uint32_t colour, std::uint32_t black) { return (colour * black + 127) / 255; }
+
+// Converts CMYK scanlines into the ARGB32 surface, opaque. A plain sample is 255 for full ink, an
+// inverted one is 255 for bare paper.
+void storeCmykRow(cairo_surface_t* surface, int y, const JSAMPLE* cmyk, int width, bool inverted) {
+  unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  // Inverted samples already state the light let through; flipping all bits of a plain one
+  // subtracts it from 255, which gives the same.
+  const std::uint32_t flip = inverted ? 0x00u : 0xffu;
   for (int x = 0; x < width; ++x) {
-    // With full alpha, premultiplied and plain colour values are the same, so the samples are
-    // stored unchanged.
-    const std::uint32_t argb = 0xff000000u | (std::uint32_t(rgb[3 * x]) << 16) | (std::uint32_t(rgb[3 * x + 1]) << 8) |
-                               std::uint32_t(rgb[3 * x + 2]);
-    std::memcpy(row + 4 * x, &argb, 4);
+    const JSAMPLE* sample = cmyk + 4 * x;
+    const std::uint32_t black = sample[3] ^ flip;
+    storePixel(row + 4 * x, combinedLight(sample[0] ^ flip, black), combinedLight(sample[1] ^ flip, black),
+               combinedLight(sample[2] ^ flip, black));
   }
 }
 
@@ -66,23 +91,32 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // Asking for RGB from a four-colour file is an error in libjpeg, but it gives CMYK for both kinds.
+  const bool fourColour = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, four-colour files with this marker hold inverted samples, which libjpeg passes
+  // on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   // Must come after the header is read, which sets the default, and before decompression starts,
   // which uses it.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(info.output_height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) failDecoding(reinterpret_cast<j_common_ptr>(&info));
   // The row buffer belongs to libjpeg's image pool, so destroying the decompressor frees it on the
-  // error path too.
+  // error path too. A pixel takes output_components samples: 3 for RGB, 4 for CMYK.
   JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   cairo_surface_flush(surface);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     // Without a delivered row output_scanline would not advance and the loop would not end.
     if (jpeg_read_scanlines(&info, line, 1) != 1) failDecoding(reinterpret_cast<j_common_ptr>(&info));
-    storeRow(surface, y, line[0], width);
+    if (fourColour) {
+      storeCmykRow(surface, y, line[0], width, inverted);
+    } else {
+      storeRow(surface, y, line[0], width);
+    }
   }
   // Tells cairo that the pixels were changed behind its back, the counterpart of the flush before
   // the loop.
